Several meter ballistics tests pass without proving what they are meant to prove. The NaN case would not notice a NaN that restarts the hold. The frozen case never sees a needle that could fall, or a peak that drops. The linear-input case accepts any falling state as "rest". The case without a level parameter cannot see a late timer step move the peak. No check shows that a held or falling needle still counts as moving once its peak has dropped. Sharpen these cases so that such regressions fail, keeping every existing check and leaving the meter code alone.

These cases share one weakness: their expectations hold in the correct program, but they would also hold in several wrong ones. The inputs stop too early or start from a position where a mistake leaves no trace. The production class needs no change, because its header already describes the behaviour that I want to pin down. The work is to choose times and positions at which a correct meter and a broken one give different numbers.

The NaN case shows the problem most clearly. A reading of 0.3 at 1100 is followed by a NaN at 1200, and the case expects 0.3 and kSet. Suppose a NaN were wrongly treated as a held reading that restarts the 100 ms but keeps the state. The needle would still show 0.3, the state would still be kSet and the write count would still be 1, so the present lines pass. With a timer step at 1201, which is 101 ms after the real reading, a correct meter is in kFalling and the faulty one is still in kSet.

I carry the same case into the fall. A second NaN arrives at 1220, after the fall has started at 1201. At the default rate of 0.002 per ms, the step at 1251 must show 0.2, because 50 ms have passed since 1201. If the NaN moved the time base to 1220, the needle would be near 0.238 instead. The steps at 4100 and 4101 then show that the peak from 1100 still expires after more than 3000 ms, so the NaN has not refreshed the peak either. The existing write count stays where it is, before these steps, because the fall itself writes the level.

The frozen case has its needle at 0.0 when the timer step arrives at 2000. A needle at rest cannot fall any further, so that step says little about freezing. It also comes only 1000 ms after the peak, too early for the peak to drop. I put the level parameter at 0.5 directly and take steps at 4000 and 4001. The needle must stay at 0.5, while the peak holds 0.7 at 4000 and takes the needle's 0.5 at 4001. A later reading of 0.8 must raise only the peak, and a reading of 0 must not start a fall. A frozen needle is never written by the meter, so the listener's count must be 0.

In the linear-input case, the reading of 1e-9 is commented as rest, but the check only asks for kFalling. Any reading clearly lower than full scale gives that state, so a conversion that lands in the middle of the range would pass. The full-scale reading is likewise checked only by its state. I add the value of 0 dB there and follow the fall: 200 ms after the write at 1100 the position is 0.6, which is -57.6 dB on this scale. The step at 1601 then reaches -144 dB and kIdle.

I also want a converted fall target that lies inside the range, because rest alone does not show that the target uses the right scale. A linear 0.001 is -60 dB, a position of about 0.583. After full scale at 2000, a step 300 ms later would reach 0.4, so it passes the target. For steps over 100 ms the needle stops at the target, and the case can therefore expect -60 dB and kHolding.

Without a level parameter, the peak is expected to be 0.0 after a reading and a late timer step. That catches a raised peak, but a timer step that wrongly sets the peak to 0 changes nothing there. If the peak parameter starts at 0.5, a reading of 0.7 would raise it and a drop would lower it, so both mistakes become measurable. I keep the original checks and add this as a second pass.

The last gap concerns isMoving. The existing ending checks it just after a fresh reading, when the peak is pending as well, so a true answer does not show that the needle's own state counts. I need a needle that is held while its peak has already expired. A reading of 0.6 at 1000 and one of 0.59 at 3950 give that: the second is held and too low to raise the peak, and the step at 4001 lets the peak take the needle's position.

The hold from 3950 ends at 4051, so the fall starts there and isMoving must still be true. From that point I do not assert the peak on each step, because whether it waits another 3000 ms after the drop still has to be checked. I only require that everything has settled after the late steps at 9000 and 12001, when isMoving must be false. That final false also ensures that a constant true cannot pass.

I considered exposing more of the meter's state to the tests, such as the hold time or the fall target. I prefer not to, because every fault described here already shows in the parameters, the state or isMoving. Most values follow from the default rate and from the 100 ms and 3000 ms limits, and I use the existing run helper wherever both positions are certain. The linear case keeps direct calls, since its level is in dB and not in 0..1.

@@ -174,6 +174,13 @@
       read(1200, std::nanf(""), 0.3, 0.3, State::kSet),
   });
   EXPECT_EQ(counter.writes, 1);
+  run({
+      tick(1201, 0.3, 0.3, State::kFalling),               // the NaN did not restart the 100 ms
+      read(1220, std::nanf(""), 0.3, 0.3, State::kFalling),
+      tick(1251, 0.2, 0.3, State::kFalling),               // 50 ms of falling, timed from 1201
+      tick(4100, 0.0, 0.3, State::kIdle),
+      tick(4101, 0.0, 0.0, State::kIdle),                  // nor did it refresh the peak of 1100
+  });
 }
 
 TEST_F(Ballistics, FrozenNeedleStillTracksThePeak) {
@@ -182,6 +189,15 @@
       read(1000, 0.7f, 0.0, 0.7, State::kFrozen),
       tick(2000, 0.0, 0.7, State::kFrozen),
   });
+  level->setValue(Variant(0.5), false);  // away from rest, where a fall would show
+  run({
+      tick(4000, 0.5, 0.7, State::kFrozen),
+      tick(4001, 0.5, 0.5, State::kFrozen),        // the peak drops to the frozen needle
+      read(4100, 0.8f, 0.5, 0.8, State::kFrozen),
+      read(4110, 0.0f, 0.5, 0.8, State::kFrozen),  // a reading at rest starts no fall
+      tick(4300, 0.5, 0.8, State::kFrozen),
+  });
+  EXPECT_EQ(counter.writes, 0);
 }
 
 TEST_F(Ballistics, LinearReadingsAreConvertedToTheLevelRange) {
@@ -192,8 +208,21 @@
   EXPECT_NEAR(db->getDoubleValue(), 20 * std::log10(0.5), 1e-3);
   meter.setValue(1.0f, 1100);  // 0 dB: full scale
   EXPECT_EQ(meter.getState(), State::kFull);
+  EXPECT_NEAR(db->getDoubleValue(), 0.0, 1e-6);
   meter.setValue(1e-9f, 1200);  // below -144 dB: rest
   EXPECT_EQ(meter.getState(), State::kFalling);
+  meter.onTimer(1300);  // 200 ms after the write: position 0.6
+  EXPECT_NEAR(db->getDoubleValue(), -57.6, 1e-3);
+  EXPECT_EQ(meter.getState(), State::kFalling);
+  meter.onTimer(1601);
+  EXPECT_NEAR(db->getDoubleValue(), -144.0, 1e-3);
+  EXPECT_EQ(meter.getState(), State::kIdle);
+  meter.setValue(1.0f, 2000);
+  meter.setValue(0.001f, 2000);  // -60 dB: the fall target
+  EXPECT_EQ(meter.getState(), State::kFalling);
+  meter.onTimer(2300);  // a step over 100 ms stops there
+  EXPECT_NEAR(db->getDoubleValue(), -60.0, 1e-3);
+  EXPECT_EQ(meter.getState(), State::kHolding);
 }
 
 TEST_F(Ballistics, WithoutLevelParameterNothingHappens) {
@@ -203,6 +232,12 @@
   EXPECT_EQ(meter.getState(), State::kIdle);
   EXPECT_EQ(peak->getDoubleValue(), 0.0);
   EXPECT_EQ(counter.writes, 0);
+  peak->setValue(Variant(0.5), false);  // a reading would raise it, a late step would drop it
+  meter.setValue(0.7f, 6000);
+  EXPECT_NEAR(peak->getDoubleValue(), 0.5, 1e-6);
+  meter.onTimer(9001);
+  EXPECT_NEAR(peak->getDoubleValue(), 0.5, 1e-6);
+  EXPECT_EQ(meter.getState(), State::kIdle);
 }
 
 }  // namespace
@@ -224,3 +259,19 @@
   meter.setValue(0.3f, 9100);
   EXPECT_TRUE(meter.isMoving());
 }
+
+TEST_F(Ballistics, HeldOrFallingNeedleMovesAfterItsPeakHasDropped) {
+  run({
+      read(1000, 0.6f, 0.6, 0.6, State::kSet),
+      read(3950, 0.59f, 0.6, 0.6, State::kHolding),  // held, and too low to raise the peak
+      tick(4001, 0.6, 0.6, State::kHolding),         // the peak of 1000 takes the needle's position
+  });
+  EXPECT_TRUE(meter.isMoving());
+  run({tick(4051, 0.6, 0.6, State::kFalling)});
+  EXPECT_TRUE(meter.isMoving());
+  meter.onTimer(9000);
+  meter.onTimer(12001);  // needle and peak are both at rest by now
+  EXPECT_EQ(meter.getState(), State::kIdle);
+  EXPECT_NEAR(peak->getDoubleValue(), 0.0, 1e-6);
+  EXPECT_FALSE(meter.isMoving());
+}
